When program, verify or save is refused because the selected bank is not completely filled, the log carries only the general "Buffer is empty" advice. That is misleading when other banks do hold data. The log should then name the selected bank and list the bank entries that are filled, so the user knows what can be chosen instead. If the bank list moved while a run was starting and the run is refused for that bank, the log should also say from which entry to which. The closing message and the status line stay as they are, and an empty buffer gets no list.

Two functions refuse a run for missing data. `takeFilledRange` takes the selected range and compares the bank in `selIndex` with the filled marks, and `frameBeginFilled` repeats that test once the operation frame is open. In both, the user gets `emptyText` through `report.closing` and no further detail. Program and verify pass texts that begin with "Buffer is empty", and save passes a similar one.

That text is accurate when nothing is loaded. It is misleading when the buffer is partly filled, because `isBankFilled` probably answers true only if every block of the entry is filled. Somebody who loads one bank and leaves the list on a larger entry is told that the buffer is empty. The program knows at that moment which entries are filled, but it does not say so.

The second refusal is harder to understand. The comment in `frameBeginFilled` says that the connection check inside the frame may have moved the bank list. A user can therefore click with a filled bank selected and still be refused, because the frame takes its range from wherever the list stands afterwards. Today nothing in the log connects the refusal with that move.

I want the extra information in the log, ahead of the closing message. `Reporter::line` writes one log line and leaves the status line alone. It also sets the record's `logText`, but `closing` overwrites that immediately afterwards. The record, the status line and the final refusal therefore end up exactly as they do now, and callers that only look at the returned bool notice nothing.

The alternative is to replace `emptyText` with a more precise sentence when the buffer is partly filled. I decide against it because each caller chooses that text for its own operation, and the advice to open a file or read back data is still useful. A replacement would also change what the status line shows. Adding a line before the refusal keeps the wording the callers asked for and only supplies the missing facts.

For the names I use the entries of `Ctl::ComboBank` themselves. A table in this code that maps an index to a bank name would duplicate the list and could drift away from it. The index passed to `isBankFilled` is the list index, so a single loop over the entries gives both the name and the filled state. The names go into quotation marks, because an entry may contain a space or a comma and the list is joined with commas.

The shared part becomes a small function in an unnamed namespace, `refuseUnfilled`, which both refusals call. It uses only public members of `Flasher`, and the selected index is passed in, so no declaration in the class has to change. `takeFilledRange` loses its `refusal` variable, because its two refusals no longer end in the same way. The missing-selection case still closes with `app::texts::noBank` and gets no list, since there is no selected bank to compare with the filled ones.

To detect the move, I read `bankSel.bankIndex()` before `frameBegin(true)` and compare it with `selIndex` after the frame has taken its range. I could use the old value of `selIndex` instead, but that is the bank of the last range taken, which is the right reference only if the handler took its range just before. The list position at the start of the run does not depend on that. An index of -1 means that no valid entry was selected, so there is no origin to name and the line is left out.

Suppose the list has an entry "All" and an entry "Bank 1", only the first block is filled, "All" is selected, and the user clicks program. At present the log gets the text that starts with "Buffer is empty" and nothing else. With the new code it first gets: Not every block of "All" holds data, the buffer is filled for: "Bank 1". The same refusal follows, and the status line shows the same text as before.

Now suppose "Bank 1" is filled and selected, and the connection check moves the list to "Bank 2", which is not filled. `takeFilledRange` accepts the click, and `frameBeginFilled` then refuses it, today with the general text alone. With the new code the log first says that the bank list moved from "Bank 1" to "Bank 2" while the board was checked. Then it says that "Bank 2" is not completely filled and that "Bank 1" is, and the refusal closes the sequence. `frameEnd` still runs after the report, so access and controls are handed back in the same order.

With an empty buffer, no entry is filled, the list of names is empty, and the line is skipped. The log then matches the present one, unless the bank list has also moved. If the list moves to a bank that is filled, `frameBeginFilled` returns true before any of the new reporting, so a run that goes ahead writes nothing extra. I keep it that way because this work is about explaining refusals.

A test should fill one block, select an entry that covers more, and expect the detail line in the log directly before the unchanged refusal, with the status line and `logText` equal to the refusal text. A second test should move the list during the connection check and expect the move line first, with both entries in the right order. Two negative cases matter as well: an empty buffer with an unmoved list must log only the refusal, and a missing selection must log only the text about choosing a bank. Save deserves a case of its own, because it goes through `takeFilledRange` with a different text.

@@ -1,6 +1,11 @@
 // The chip's command set over the board library: sequences, polls, the operation
-// frame and the progress display every operation shares.
+// frame with its refusals, and the progress display every operation shares.
 #include "app/Flasher.h"
+
+#include <QString>
+#include <QStringList>
+
+#include <cstdint>
 
 
 namespace zelno::inline app {
@@ -65,6 +70,50 @@
     link.chipStateUnknown();
 }
 
+namespace {
+
+// An entry of the bank list as the log names it: in quotation marks, because an entry
+// may hold spaces or commas of its own.
+QString entryName(const Flasher &f, int32_t index)
+{
+    return QStringLiteral("\"") + f.ctl.value(Ctl::ComboBank).items.value(index) + QStringLiteral("\"");
+}
+
+// The entries of the bank list that the buffer holds data for, in list order.
+QStringList filledEntries(const Flasher &f)
+{
+    const int32_t count = int32_t(f.ctl.value(Ctl::ComboBank).items.size());
+    QStringList filled;
+    for (int32_t i = 0; i < count; ++i) {
+        if (f.bufferView.isBankFilled(i))
+            filled << entryName(f, i);
+    }
+    return filled;
+}
+
+// The bank list stood at `from` when the run began and at `to` once its frame was open.
+void logBankMoved(Flasher &f, int32_t from, int32_t to)
+{
+    f.report.line(QStringLiteral("The bank list moved from ") + entryName(f, from) + QStringLiteral(" to ") +
+                  entryName(f, to) + QStringLiteral(" while the board was checked"));
+}
+
+// Refuses a run on entry `selected`, which is not filled, with `emptyText`. When other
+// entries are filled, a log line before it names them: the buffer is not empty then, and
+// the user can choose one of them instead. The status line shows `emptyText` alone.
+void refuseUnfilled(Flasher &f, int32_t selected, const QString &emptyText)
+{
+    const QStringList filled = filledEntries(f);
+    if (!filled.isEmpty()) {
+        f.report.line(QStringLiteral("Not every block of ") + entryName(f, selected) +
+                      QStringLiteral(" holds data, the buffer is filled for: ") +
+                      filled.join(QStringLiteral(", ")));
+    }
+    f.report.closing(emptyText);
+}
+
+} // namespace
+
 int32_t Flasher::selectedBank()
 {
     check_comp_mode();
@@ -76,25 +125,28 @@
 
 bool Flasher::takeFilledRange(const QString &emptyText)
 {
-    QString refusal;
-    if (!bufferView.takeBankRange())
-        refusal = app::texts::noBank;
-    else if (!bufferView.isBankFilled(selIndex))
-        refusal = emptyText;
-    else
+    if (!bufferView.takeBankRange()) {
+        report.closing(app::texts::noBank);
+        return false;
+    }
+    if (bufferView.isBankFilled(selIndex))
         return true;
-    report.closing(refusal);
+    refuseUnfilled(*this, selIndex, emptyText);
     return false;
 }
 
 bool Flasher::frameBeginFilled(const QString &emptyText)
 {
+    // Where the list stands before the frame, to tell a refusal caused by a move.
+    const int32_t before = bankSel.bankIndex();
     if (!frameBegin(true))
         return false;
     // The connection check inside the frame may have moved the bank list.
     if (bufferView.isBankFilled(selIndex))
         return true;
-    report.closing(emptyText);
+    if (before >= 0 && before != selIndex)
+        logBankMoved(*this, before, selIndex);
+    refuseUnfilled(*this, selIndex, emptyText);
     frameEnd();
     return false;
 }
